The host's tests never pause the console and never run a function between two frames, although pausing and saving or loading states depend on both. Please cover them against a real running host. A call between frames should be checked for its result, its thread, the core and cartridge device it receives, and its answer when no host is running. A pause should be shown to stop the frame count, keep the last picture available and resume the same machine with its memory intact. A case that fails halfway must not leave a paused or running host behind for later cases.

The host offers two operations that other features lean on and that these tests leave alone. coleco_host_set_paused stops frames while the picture stays, and coleco_host_call_between_frames runs a function on the emulator thread at a point where a save state may be made or loaded. Both involve a second thread, so a regression there is likely to show up as an occasional hang or a torn state, and I want direct cases for them.

The first obstacle is wait_until. Its parameter is bool (*done)(), a plain function pointer, so only a lambda without captures converts to it. A pause case has to wait for a count relative to the one it has just read, and that count is a local variable. The existing code already works around the same limit: watched_serial is a namespace-scope variable that exists only to carry a serial into a lambda, and the lambda keeps its picture buffer in a static.

I could add another global for the held frame count, but that would repeat the awkward part. Making wait_until a template over the callable keeps its loop as it is, with 2000 attempts and a 2 ms sleep after each failed one. The lambdas without captures that are passed today still fit. std::function would also work, but it needs another include and gives nothing extra for a helper that calls its argument in place.

With that in place, watched_serial can go. The restart check in the serial test can capture before directly and copy into the existing frame buffer. Suppose before is 5. Today the lambda copies 5 out of watched_serial on each attempt and succeeds once a newer picture is published. With the capture, watched starts at 5 on each attempt and succeeds at the same moment. The following check, that a caller still holding serial also gets the frame and ends at before + 1, stays untouched, because the wait never writes to serial.

The second obstacle is cleanup. host_run fills a start record, but it has no destructor, so nothing in it stops the host. A failed ASSERT returns from the test at once and skips any coleco_host_stop further down. That is already untidy, and with a pause in play it gets worse: the next case could inherit a host that is running with its frames held, and it would then time out for a reason that has nothing to do with it.

I therefore give host_run a destructor that clears the pause and stops the host if one is still running. The explicit stops in the tests remain, because several checks are about what happens after a stop, and the coleco_host_is_running condition turns the destructor into a no-op for them. I clear the pause before stopping so that cleanup does not depend on how a stop behaves while frames are held. Copying a host_run would leave the copied record pointing into the first object's vectors and would let whichever object is destroyed first stop the host while the other is still in use, so I delete the copy operations.

A test fixture would be the other natural home for this cleanup. However, every case in a suite must then use the same fixture class, and the suite name Host is general enough that another test file may use it too. Tying cleanup to the object that holds the start record avoids that question, and it also places the stop before the BIOS and cartridge vectors are released.

For the between-frames calls, one function with a small record as its user pointer is enough. It counts its calls, notes the core, the cartridge device and the thread it ran on, reads the byte at 0x7000, stores a chosen byte there and returns a chosen result. The marker program writes 0x5A to that address once and then loops on a jump to itself, so the first visit after a few frames should find 0x5A.

The result needs care because -1 has a meaning of its own: the host is not running. I use 37 for the first running call, a value that cannot be confused with a default, and then 0 for the second, which shows that each call returns its own result. Before the start and after the stop the answer must be -1 and the call count must not move: it stays 0 before the start and 2 after the stop. The thread check compares the recorded id with the test's own id, which catches an implementation that simply runs the function in the caller.

The cartridge argument has two interesting values. With an empty endpoint no device exists, so the function should receive a null pointer. With a null endpoint the adapter device is plugged in, and the existing endpoint test already has such a host running, so I add the check there instead of starting a third host. It compares the pointer with coleco_host_cart(), which that test has just found to be non-null.

The pause case has a race that must not become a flaky check. The emulator thread reads the pause before a frame, so a frame already under way when the flag is set may still finish and be counted. Reading the count immediately and expecting it to hold would fail now and then. A helper instead samples the count every 100 ms until two samples agree, and gives up after 20 rounds. If the pause did nothing, about six frames would pass in each interval at 59.92 Hz, so the samples would keep moving.

Once the count has settled, the case waits another 200 ms, about twelve frames' worth, and expects the same number. If the held count is 24, it must still be 24 after that wait, and after resuming the test waits for at least 27. This is exactly the condition that the function pointer cannot express without a global, since 24 is only known at run time.

The picture should survive the pause. The case takes the serial before pausing, then asks again with a serial one lower and expects to get a frame under the original serial. I let the host run 20 frames first so that the opening picture has long been published. The test BIOS does not touch the video chip, so no new serial should appear between the two requests.

To show that resuming continues the same machine and does not start it over, the visit before the pause leaves 0xC3 at 0x7000 in place of 0x5A. The program never writes that address again while it loops, so after resuming the next visit must find 0xC3, whereas a restarted program would have put 0x5A back. I make the calls only while frames are running. Whether a call is also served during a pause still has to be checked in the host, and a case that blocks forever would be a poor way to find out.

@@ -1,4 +1,5 @@
-// The host thread with the test BIOS: start failures, cartridge device choices, frame serial and count, captures.
+// The host thread with the test BIOS: start failures, cartridge device choices, frame serial and count, calls between
+// frames, pause, captures.
 #include "session/host.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 // A cartridge that stores 0x5A at 0x7000 (console RAM) and loops.
 const test_machine::bytes marker_program = {0x3E, 0x5A, 0x32, 0x00, 0x70, 0x18, 0xFE};
 uint8_t marker_seen_at_destroy = 0;
-uint64_t watched_serial = 0;
 
 void remember_marker(adamcore* core) {
     marker_seen_at_destroy = adamcore_peek(core, 0x7000);
 }
 
-bool wait_until(bool (*done)()) {
+// Polls `done`, any callable without arguments, until it returns true; false when it never does.
+template <typename condition>
+bool wait_until(condition done) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -40,7 +42,50 @@
         record.cart_size = static_cast<int>(cart.size());
         record.endpoint = endpoint;
     }
+    // A failed ASSERT leaves its test early: the next one must not inherit a running or paused host.
+    ~host_run() {
+        if (coleco_host_is_running()) {
+            coleco_host_set_paused(0);
+            coleco_host_stop();
+        }
+    }
+    host_run(const host_run&) = delete;
+    host_run& operator=(const host_run&) = delete;
 };
+
+// What a function called between two frames was given, and the byte it found at 0x7000 before storing `leave` there.
+struct between_frames_visit {
+    int result = 0;
+    uint8_t leave = 0x5A;
+    int calls = 0;
+    adamcore* core = nullptr;
+    coleco_cart* cart = nullptr;
+    std::thread::id thread;
+    uint8_t found = 0;
+};
+
+int visit_between_frames(void* user, adamcore* core, coleco_cart* cart) {
+    auto* visit = static_cast<between_frames_visit*>(user);
+    ++visit->calls;
+    visit->core = core;
+    visit->cart = cart;
+    visit->thread = std::this_thread::get_id();
+    visit->found = adamcore_peek(core, 0x7000);
+    adamcore_poke(core, 0x7000, visit->leave);
+    return visit->result;
+}
+
+// The frame count once it stands still: a frame under way when the pause is set still finishes.
+uint64_t settled_frame_count() {
+    uint64_t count = coleco_host_frame_count();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        uint64_t next = coleco_host_frame_count();
+        if (next == count) break;
+        count = next;
+    }
+    return count;
+}
 
 TEST(Host, StartWithoutRecordOrBiosFails) {
     EXPECT_EQ(coleco_host_start(nullptr), -1);
@@ -71,6 +116,9 @@
     ASSERT_EQ(coleco_host_start(&device.record), 0) << coleco_host_last_error();
     ASSERT_TRUE(wait_until([] { return coleco_host_frame_count() >= 1; }));
     EXPECT_NE(coleco_host_cart(), nullptr);
+    between_frames_visit visit;
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), 0);
+    EXPECT_EQ(visit.cart, coleco_host_cart());
     coleco_host_stop();
     EXPECT_EQ(coleco_host_cart(), nullptr);
 }
@@ -99,11 +147,9 @@
     ASSERT_EQ(coleco_host_start(&run.record), 0);
     ASSERT_TRUE(wait_until([] { return coleco_host_frame_count() >= 1; }));
     uint64_t before = serial;
-    watched_serial = serial;
-    ASSERT_TRUE(wait_until([] {
-        static auto buffer = std::make_unique<uint16_t[]>(COLECO_HOST_FRAME_PIXELS);
-        uint64_t copy = watched_serial;
-        return coleco_host_frame_copy(buffer.get(), &copy) == 1;
+    ASSERT_TRUE(wait_until([&] {
+        uint64_t watched = before;
+        return coleco_host_frame_copy(frame.get(), &watched) == 1;
     }));
     EXPECT_EQ(coleco_host_frame_copy(frame.get(), &serial), 1);
     EXPECT_EQ(serial, before + 1);
@@ -116,6 +162,62 @@
     EXPECT_EQ(coleco_host_render_audio(samples, 64), 64);
     for (int16_t sample : samples)
         ASSERT_EQ(sample, 0);
+}
+
+TEST(Host, CallBetweenFramesRunsOnTheEmulatorThread) {
+    between_frames_visit visit;
+    visit.result = 37;
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), -1);  // not running
+    EXPECT_EQ(visit.calls, 0);
+
+    host_run run(marker_program, "");
+    ASSERT_EQ(coleco_host_start(&run.record), 0) << coleco_host_last_error();
+    ASSERT_TRUE(wait_until([] { return coleco_host_frame_count() >= 3; }));
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), 37);
+    EXPECT_EQ(visit.calls, 1);
+    EXPECT_NE(visit.thread, std::this_thread::get_id());
+    EXPECT_EQ(visit.core, coleco_host_core());
+    EXPECT_EQ(visit.cart, nullptr);  // "": no cartridge device
+    EXPECT_EQ(visit.found, 0x5A);
+
+    // Frames go on after the call, and the next call returns its own result.
+    uint64_t frames = coleco_host_frame_count();
+    ASSERT_TRUE(wait_until([frames] { return coleco_host_frame_count() > frames; }));
+    visit.result = 0;
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), 0);
+    EXPECT_EQ(visit.calls, 2);
+
+    coleco_host_stop();
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), -1);
+    EXPECT_EQ(visit.calls, 2);
+}
+
+TEST(Host, PauseHoldsTheFramesAndResumesTheSameMachine) {
+    between_frames_visit visit;
+    visit.leave = 0xC3;  // the program stores its 0x5A only once, so this stays unless it starts over
+    auto frame = std::make_unique<uint16_t[]>(COLECO_HOST_FRAME_PIXELS);
+    uint64_t serial = 0;
+    host_run run(marker_program, "");
+    ASSERT_EQ(coleco_host_start(&run.record), 0) << coleco_host_last_error();
+    ASSERT_TRUE(wait_until([] { return coleco_host_frame_count() >= 20; }));
+    ASSERT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), 0);
+    ASSERT_EQ(coleco_host_frame_copy(frame.get(), &serial), 1);
+
+    coleco_host_set_paused(1);
+    EXPECT_TRUE(coleco_host_paused());
+    uint64_t held = settled_frame_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about twelve frames' time
+    EXPECT_EQ(coleco_host_frame_count(), held);
+    uint64_t stale = serial - 1;
+    EXPECT_EQ(coleco_host_frame_copy(frame.get(), &stale), 1);  // the picture stays
+    EXPECT_EQ(stale, serial);
+
+    coleco_host_set_paused(0);
+    EXPECT_FALSE(coleco_host_paused());
+    ASSERT_TRUE(wait_until([held] { return coleco_host_frame_count() >= held + 3; }));
+    EXPECT_EQ(coleco_host_call_between_frames(visit_between_frames, &visit), 0);
+    EXPECT_EQ(visit.found, 0xC3);
+    coleco_host_stop();
 }
 
 TEST(Host, RunningCaptureCarriesEveryLineOfTheFrame) {
